The start-up tests let several wrong behaviours pass. The rule that a preset global survives the start is not tried for each folder global, nor is a second start from another folder. The blank rule lacks one-character texts and texts with something behind two blanks. The error-log table is judged mostly by its field count, and no row is ever written to it. errFieldName already has its expected value before d0init runs. Please tighten these tests and add more cases for ERR and err, so that a regression in start-up or the error log fails here. The program itself must not change.

The start-up code is full of fallbacks, so a mistake in it rarely crashes anything. It leaves a folder global pointing somewhere else, or an error-log column bound to the wrong field, and the trouble surfaces much later. These tests are the place to catch that, and in several spots their present expectations are loose enough to be met by a program that is wrong. I want to tighten those spots without touching the library.

The first gap is the rule that prc_init1 fills blank globals and leaves set ones alone. P0glob.h states it for the text globals that start-up fills. A fault in a single branch, for example one that assigns server_dir unconditionally, needs a test that presets server_dir itself. I therefore want one table of the five folder globals, with their names, and a loop that blanks everything, presets one of them to "/data/preset", starts, and expects that text back.

The loop says nothing about the other four globals in each round. When current_dir is the preset one, the folders derived from it may follow the preset value instead of the working folder, because the present test notes that tmpfile_dir comes from current_dir. Spelling out each dependency would pin down more than the header promises. The preset value surviving is the documented part, so that is what I check.

errlog1_dir needs one extra condition in that loop, because it has a second source. If ERR is unset, a preset errlog1_dir competes only with the working folder. I set ERR to "logs" and create that folder, so a start that looked at the environment first would return "logs" and fail. The fixture's TearDown should remove the variable again, since it has to do so for the existing ERR cases anyway.

The same rule implies that a second start changes none of the five folders. The new test starts once, records their values, moves the process into "work" and starts again with line 2. All five texts must equal the recorded ones, while cur_line must be 2, which shows that the second call really did its work. I compare with recorded values because the point is stability; only current_dir is also compared with dir_.

The blank rule has its own boundary. The present lines check isBlank for two blanks, for the empty text and for " x". The header says that the first two characters decide, and that an empty or one-character text is blank too. So "  x" is blank although it holds a letter, and "x" is blank although it holds no blank at all. An implementation that tested for a text made only of blanks would pass the present isBlank checks and break on both.

For a concrete case, take tmpfile_dir as "  x", server_dir as "x" and errlog1_dir as the empty text, with neither environment variable set. Today no check pins what a start makes of these values. The new test expects all three to be dir_ afterwards, and it also asks isBlank directly about "  x", "x" and a single blank. On the other side of the boundary, "x " gets its own direct check and must not be blank.

The cases near the end of the ERR and err table cover a missing ERR folder, err used when ERR is unset, and a missing ERR that still beats a usable err. I add three more. With both folders usable, ERR must win. With err alone naming a missing folder, the result must be the working folder. With an absolute path in ERR, that path must come back as it was given. The first one matters because a program that preferred err whenever its folder exists would otherwise be caught only through the missing-ERR case.

The d0init test has a subtler weakness. Its comment says that four members start with values other than the expected ones, so that the checks prove d0init wrote them. errFieldName is not among those four, and Code4 initialises it to 1, so an expectation of 1 on this instance holds whether or not d0init does anything. Setting it to 0 beforehand makes such a check meaningful, and the comment then has to say five.

A member value is still only half of what d0init promises, since the header speaks of unknown field names being reported. So I also test the effect. An instance that begins with errFieldName at 0 goes through d0init, opens the error log and asks for "NO_FIELD". The engine header says that d4field then gives nullptr, with e4fieldName when reporting is on, and that a reported error reaches the error file. I check all three: the null pointer, the code, and that c4err.log exists.

The error-log table test checks that DEBUG_INFO is bound and that ERR_STR has 50 bytes, and otherwise counts 14 fields. Two members bound to the same column, or one left null, would pass. A helper now walks all 14 members, requires each to be non-null and to belong to log.data, and requires 14 distinct pointers. Together with the field count, this means the members cover the whole table. The former DEBUG_INFO check is contained in that walk.

The comment on the second object claims that the same 14 fields show that opening and creating agree on the structure. A count cannot show that, because a length or a type could differ. The helper therefore also collects name, type, length and decimals for each member, and the two lists must be equal. I do not require a column to be named after its member. That is likely, but the header does not state it, and comparing the two lists is enough. The helper uses fatal checks for null pointers, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before dereferencing anything.

Finally, a log is useful only if its rows last. One new test starts with an empty table, appends "no such tag" and a text of 60 "x", closes the log and reads it through a second object. It expects 2 records: the first ERR_STR is the short text padded to 50 bytes, and the second is exactly 50 "x", because f4assign cuts to the field's length. I considered having two instances append at the same time, but that would test the engine's locking more than the start-up code.

In the table test, opening through the second object becomes a fatal check, because the next lines use again.data, and a failed open would otherwise turn into a crash instead of a readable failure. The only new headers are set and vector. All expectations rest on documented behaviour of the library, so I expect them to hold with the program as it stands; the whole suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Start-up: the globals prc_init1 fills, the error-log folder, the installation settings, the
 // engine settings of d0init and the error-log table.
 #include <sys/stat.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "qmt_fixture.h"
@@ -16,6 +19,18 @@
     *g = "  ";
   compiler_day = "        ";
 }
+
+struct NamedGlobal {
+  const char* name;
+  std::string* text;
+};
+
+// The folder globals of the start. The names are for the failure messages.
+const NamedGlobal folderGlobals[] = {{"default_dir", &default_dir},
+                                     {"current_dir", &current_dir},
+                                     {"tmpfile_dir", &tmpfile_dir},
+                                     {"errlog1_dir", &errlog1_dir},
+                                     {"server_dir", &server_dir}};
 
 class Start : public InFolder {
  protected:
@@ -53,6 +68,31 @@
   EXPECT_EQ(r0mast, nullptr);
 }
 
+TEST_F(Start, EachFolderSetBeforeStartKeepsItsValue) {
+  // "ERR" names a usable folder, so a preset errlog1_dir has a second source to win over.
+  std::filesystem::create_directory(path("logs"));
+  setenv("ERR", "logs", 1);
+  for (const NamedGlobal& g : folderGlobals) {
+    blankGlobals();
+    *g.text = "/data/preset";
+    prc_init1("kvd", 1);
+    EXPECT_EQ(*g.text, "/data/preset") << g.name;
+  }
+}
+
+TEST_F(Start, SecondStartElsewhereKeepsTheFoldersOfTheFirst) {
+  prc_init1("kvd", 1);
+  EXPECT_EQ(current_dir, dir_);
+  std::vector<std::string> first;
+  for (const NamedGlobal& g : folderGlobals) first.push_back(*g.text);
+  std::filesystem::create_directory(path("work"));
+  std::filesystem::current_path(path("work"));
+  prc_init1("kvd", 2);
+  EXPECT_EQ(cur_line, 2u);
+  std::size_t i = 0;
+  for (const NamedGlobal& g : folderGlobals) EXPECT_EQ(*g.text, first[i++]) << g.name;
+}
+
 TEST_F(Start, TextWhoseSecondCharacterIsNotBlankCountsAsSet) {
   // A blank first character alone does not make a global blank, and neither does a blank second
   // one. Both values must survive prc_init1 unchanged.
@@ -64,11 +104,26 @@
   EXPECT_TRUE(qmt::isBlank("  "));
   EXPECT_TRUE(qmt::isBlank(""));
   EXPECT_FALSE(qmt::isBlank(" x"));
+  EXPECT_FALSE(qmt::isBlank("x "));
+}
+
+TEST_F(Start, TwoLeadingBlanksOrASingleCharacterCountAsNotSet) {
+  // Only the first two characters decide, so text behind two blanks does not save a value. A text
+  // too short to have a second character is blank as well, whatever its one character is.
+  tmpfile_dir = "  x";
+  server_dir = "x";
+  errlog1_dir = "";
+  prc_init1("kvd", 1);
+  EXPECT_EQ(tmpfile_dir, dir_);
+  EXPECT_EQ(server_dir, dir_);
+  EXPECT_EQ(errlog1_dir, dir_);
+  for (const char* text : {"  x", "x", " "}) EXPECT_TRUE(qmt::isBlank(text)) << text;
 }
 
 TEST_F(Start, ErrorLogFolderFromErrThenErr) {
   std::filesystem::create_directory(path("logs"));
   std::filesystem::create_directory(path("other"));
+  const std::string absolute = path("logs");
   struct Case {
     const char* ERR;  // nullptr: not set
     const char* err;
@@ -78,6 +133,9 @@
       {"missing", nullptr, dir_},          // one that does not: the working folder
       {nullptr, "other", "other"},         // "err" when "ERR" is not set
       {"missing", "other", dir_},          // "ERR" set decides, even when unusable
+      {"logs", "other", "logs"},           // both usable: "ERR" goes first
+      {nullptr, "missing", dir_},          // "err" has to exist too
+      {absolute.c_str(), nullptr, absolute},
       {nullptr, nullptr, dir_},
   };
   for (const Case& c : cases) {
@@ -142,11 +200,12 @@
 
 TEST_F(Start, D0initSetsTheSystemsEngineSettings) {
   Code4 cb;
-  // The four members start with values other than those expected below, so the checks pass only if
+  // The five members start with values other than those expected below, so the checks pass only if
   // d0init itself writes them.
   cb.accessMode = OPEN4DENY_RW;
   cb.readOnly = 1;
   cb.errOpen = 0;
+  cb.errFieldName = 0;
   cb.logFile = "other.log";
   d0init(cb);
   EXPECT_EQ(cb.accessMode, OPEN4DENY_NONE);
@@ -166,21 +225,85 @@
   EXPECT_FALSE(std::filesystem::exists(path("work/c4err.log")));
 }
 
+TEST_F(Start, UnknownFieldNameIsReportedAfterD0init) {
+  Code4 cb;
+  cb.errFieldName = 0;
+  d0init(cb);
+  ERR_LOG1 log;
+  ASSERT_EQ(log.open(cb), 0);
+  EXPECT_EQ(d4field(log.data, "NO_FIELD"), nullptr);
+  EXPECT_EQ(error4code(&cb), e4fieldName);
+  EXPECT_TRUE(std::filesystem::exists(path("c4err.log")));
+}
+
+// Checks that every field member of the open log stands for a field of its table and no two for
+// the same one. Adds the name, type, length and decimals of each to layout.
+void checkLogFields(const ERR_LOG1& log, std::vector<std::string>& layout) {
+  const struct {
+    const char* member;
+    Field4* field;
+  } members[] = {{"SYS_ID", log.SYS_ID},     {"ERR_DAY", log.ERR_DAY},
+                 {"ERR_TIME", log.ERR_TIME}, {"PRC_FILE", log.PRC_FILE},
+                 {"CUR_LINE", log.CUR_LINE}, {"DBF_NAME", log.DBF_NAME},
+                 {"NTX_NAME", log.NTX_NAME}, {"ERR_CODE", log.ERR_CODE},
+                 {"ERR_STR", log.ERR_STR},   {"DESC1", log.DESC1},
+                 {"DESC2", log.DESC2},       {"DESC3", log.DESC3},
+                 {"DEBUG_DIR", log.DEBUG_DIR}, {"DEBUG_INFO", log.DEBUG_INFO}};
+  std::set<Field4*> distinct;
+  for (const auto& m : members) {
+    ASSERT_NE(m.field, nullptr) << m.member;
+    EXPECT_EQ(f4data(m.field), log.data) << m.member;
+    distinct.insert(m.field);
+    layout.push_back(std::string(f4name(m.field)) + " " + static_cast<char>(f4type(m.field)) +
+                     " " + std::to_string(f4len(m.field)) + "." +
+                     std::to_string(f4decimals(m.field)));
+  }
+  EXPECT_EQ(distinct.size(), 14u);
+}
+
 TEST_F(Start, ErrorLogTableIsCreatedThenOpened) {
   Code4 cb;
   d0init(cb);
   ERR_LOG1 log;
   ASSERT_EQ(log.open(cb), 0);
-  ASSERT_NE(log.DEBUG_INFO, nullptr);
+  std::vector<std::string> created;
+  ASSERT_NO_FATAL_FAILURE(checkLogFields(log, created));
   EXPECT_EQ(f4len(log.ERR_STR), 50u);
   EXPECT_EQ(d4numFields(log.data), 14);
   log.close();
   EXPECT_TRUE(xb_os::existsCaseless(path("ERR_LOG1.dbf")));
-  // A second object finds the table the first one made. The same 14 fields show that opening and
-  // creating agree on the structure.
+  // A second object finds the table the first one made. The same layout behind each member shows
+  // that opening and creating agree on the structure.
   ERR_LOG1 again;
-  EXPECT_EQ(again.open(cb), 0);
+  ASSERT_EQ(again.open(cb), 0);
   EXPECT_EQ(d4numFields(again.data), 14);
+  std::vector<std::string> opened;
+  ASSERT_NO_FATAL_FAILURE(checkLogFields(again, opened));
+  EXPECT_EQ(opened, created);
+}
+
+TEST_F(Start, ErrorLogRowsAreThereAfterReopening) {
+  Code4 cb;
+  d0init(cb);
+  ERR_LOG1 log;
+  ASSERT_EQ(log.open(cb), 0);
+  EXPECT_EQ(d4recCount(log.data), 0);
+  // The second text is longer than ERR_STR, which keeps its first 50 characters.
+  for (const std::string& text : {std::string("no such tag"), std::string(60, 'x')}) {
+    ASSERT_EQ(d4appendStart(log.data, 0), 0);
+    d4blank(log.data);
+    d4recall(log.data);
+    f4assign(log.ERR_STR, text.c_str());
+    ASSERT_EQ(d4append(log.data), 0);
+  }
+  log.close();
+  ERR_LOG1 again;
+  ASSERT_EQ(again.open(cb), 0);
+  ASSERT_EQ(d4recCount(again.data), 2);
+  ASSERT_EQ(d4go(again.data, 1), 0);
+  EXPECT_EQ(f4str(again.ERR_STR), cp::fit("no such tag", 50));
+  ASSERT_EQ(d4go(again.data, 2), 0);
+  EXPECT_EQ(f4str(again.ERR_STR), std::string(50, 'x'));
 }
 
 }  // namespace
